When a configuration text has a bad line, the tests for the key-value parser check the error message and nothing else. The assignments passed to the callback before that line are lost, so a parser that passed on none of them, or carried on past the bad line before failing, would go unnoticed. Callers act on each assignment as it arrives, so this matters to them. Please have the tests pin down what has been passed on when reading fails, for both kinds of error, and that a text without a bad line is read to its end.

The tests look at a failing text through `FailureOf`, which calls `AssignmentsOf` inside a try block, ignores its result and returns the message of the `KeyValueError`. The pairs are gathered in a vector local to `AssignmentsOf`, so that vector is destroyed when the exception leaves the function. The message survives, but whatever the callback had already received does not.

That leaves half of the contract of `ForEachAssignment` unchecked. The header says that it calls `take` with each assignment in order and throws at the first bad line. The loop there splits one line, hands the result to `take`, and only then goes on to the next line. A caller has therefore already acted on the good lines when the error arrives, and it never gets anything from the lines after the bad one. An implementation that validated the whole text first, or one that remembered the first error and threw it at the end, would produce the same messages and satisfy every check that goes through `FailureOf`.

Take the text of three lines `a = 1`, `# comment` and `b = 2`. Under the present helper the only available answer is "Error parsing configuration on line 2: no delimiter found". With a helper that keeps both results, the same text gives the single pair `a` and `1` together with that message. If the parser ever carried on to `b`, the second pair would appear and the comparison would fail.

I add a small struct, `Reading`, holding the assignments and the failure text, and a function `ReadUntilFailure` that fills it. The vector lives outside the try block, so it outlasts the exception. The failure text starts as "(none)", the value that `FailureOf` already returns when nothing is thrown. `FailureOf` then becomes a one-line call that returns the message alone, so the checks that use it keep their form and there is one place that catches `KeyValueError`.

I considered making `AssignmentsOf` itself swallow the error and return what it has. That would weaken the tests that use it for good texts, because an unexpected `KeyValueError` currently escapes and fails the test, whereas a swallowed one would show up only as a shorter list. So `AssignmentsOf` stays as it is, at the price of a second short lambda that collects pairs. Passing an output vector into `FailureOf` would also work, but a returned struct reads better in a check that compares both parts.

The central new test puts two bad lines of different kinds into one text. With `b` on line 2 and a lone quote as the value of `c` on line 3, the message must be the missing delimiter on line 2. With the two swapped, it must be "Error parsing configuration at line 2: invalid quoting". Using different kinds means that the wording as well as the number identifies the line that stopped the reading. Both texts end with a good line `d = 2`, so carrying on past the errors would also be caught by the list of pairs.

The opposite case deserves a check of its own, since a helper that reports failures should also be shown to report none. `a = 1` followed by `b = 2` without a final line feed must give both pairs and "(none)". The loop in the header takes the rest of the text when it finds no further line feed, so the last line counts like any other. An empty text and texts made up of blank lines must give no pairs and no failure, because the loop either never runs or skips those lines.

The existing error cases gain the same view. A line holding just a carriage return is not blank, so between two assignments it ends the reading on line 2 with the first pair delivered. For the lone quotes, I keep the present message check, where the bad line is the last one, and add a second text in which `y = 2` follows it. Only `x` and `1` may have arrived. This also shows that a line with a valid key and a bad value is not passed on in part, since `a` must be absent.

The large text is a good place to check the count as well. It holds 100000 good lines, so appending a line with just `key` must fail on line 100001, after 100000 assignments have been passed on. I compare the size rather than the whole list, which keeps the output short if it fails. This reads the text a second time, and that cost should be small for a linear parser.

Nothing in the parser has to change for this. The order of delivery and the skipping of blank lines follow from the loop in the header, and the two message forms are documented on `SplitAssignment`. The one thing to keep in step is the comment above the helpers: it says what `AssignmentsOf` and `FailureOf` do, so it has to introduce `ReadUntilFailure` and describe `FailureOf` as giving the message alone.

@@ -14,8 +14,9 @@
 // Pins down the parser behind ForEachAssignment. Each line splits into key and value at the first
 // '=', blanks around both are dropped, and one pair of matching quotes around either is removed.
 // Every assignment is passed on in order, repeats included. Lines that are empty or hold only
-// blanks are skipped. AssignmentsOf collects the callback's pairs, and FailureOf turns a
-// KeyValueError into its message so error texts can be compared. There are no comments, a carriage
+// blanks are skipped. AssignmentsOf collects the callback's pairs. ReadUntilFailure collects them
+// too, but keeps those told before a KeyValueError together with its message, and FailureOf gives
+// that message alone so error texts can be compared. There are no comments, a carriage
 // return stays in the value, and an unmatched quote is an error.
 Assignments AssignmentsOf(std::string const& text) {
     Assignments assignments;
@@ -25,13 +26,25 @@
     return assignments;
 }
 
+struct Reading {
+    Assignments assignments;
+    std::string failure;
+};
+
+Reading ReadUntilFailure(std::string const& text) {
+    Reading reading{{}, "(none)"};
+    try {
+        ForEachAssignment(text, [&](Assignment const& assignment) {
+            reading.assignments.emplace_back(assignment.key, assignment.value);
+        });
+    } catch (KeyValueError const& error) {
+        reading.failure = error.what();
+    }
+    return reading;
+}
+
 std::string FailureOf(std::string const& text) {
-    try {
-        AssignmentsOf(text);
-    } catch (KeyValueError const& error) {
-        return error.what();
-    }
-    return "(none)";
+    return ReadUntilFailure(text).failure;
 }
 
 TEST(KeyValueTextTest, AssignmentsAreReadWithoutBlanksAndQuotes) {
@@ -49,6 +62,27 @@
     EXPECT_EQ((Assignments{{"a", "1"}, {"a", "2"}}), AssignmentsOf("a = 1\na = 2\n"));
 }
 
+TEST(KeyValueTextTest, ReadingEndsAtTheFirstBadLine) {
+    // The two bad lines are of different kinds, so the message tells which one ended the reading.
+    Reading const undelimited = ReadUntilFailure("a = 1\nb\nc = \"\nd = 2\n");
+    EXPECT_EQ((Assignments{{"a", "1"}}), undelimited.assignments);
+    EXPECT_EQ("Error parsing configuration on line 2: no delimiter found", undelimited.failure);
+    Reading const misquoted = ReadUntilFailure("a = 1\nc = \"\nb\nd = 2\n");
+    EXPECT_EQ((Assignments{{"a", "1"}}), misquoted.assignments);
+    EXPECT_EQ("Error parsing configuration at line 2: invalid quoting", misquoted.failure);
+}
+
+TEST(KeyValueTextTest, ATextWithoutABadLineIsReadToItsEnd) {
+    Reading const reading = ReadUntilFailure("a = 1\nb = 2");
+    EXPECT_EQ((Assignments{{"a", "1"}, {"b", "2"}}), reading.assignments);
+    EXPECT_EQ("(none)", reading.failure);
+    for (char const* const blank : {"", "\n", " \t", " \t\n\n"}) {
+        Reading const nothing = ReadUntilFailure(blank);
+        EXPECT_TRUE(nothing.assignments.empty());
+        EXPECT_EQ("(none)", nothing.failure);
+    }
+}
+
 TEST(KeyValueTextTest, QuotesAtOneEndAndOfTwoKindsStay) {
     EXPECT_EQ((Assignments{{"a", "\"1"}, {"b", "1\""}, {"c", "\"1'"}}),
               AssignmentsOf("a = \"1\nb = 1\"\nc = \"1'\n"));
@@ -64,6 +98,9 @@
     EXPECT_EQ((Assignments{{"# a", "1 # x"}}), AssignmentsOf("# a = 1 # x\n"));
     EXPECT_EQ("Error parsing configuration on line 2: no delimiter found",
               FailureOf("\n# comment\n"));
+    Reading const reading = ReadUntilFailure("a = 1\n# comment\nb = 2\n");
+    EXPECT_EQ((Assignments{{"a", "1"}}), reading.assignments);
+    EXPECT_EQ("Error parsing configuration on line 2: no delimiter found", reading.failure);
 }
 
 TEST(KeyValueTextTest, ACarriageReturnIsPartOfTheValue) {
@@ -71,12 +108,17 @@
     // they stay.
     EXPECT_EQ((Assignments{{"a", "\"1\"\r"}}), AssignmentsOf("a = \"1\"\r\n"));
     EXPECT_EQ("Error parsing configuration on line 1: no delimiter found", FailureOf("\r\n"));
+    Reading const reading = ReadUntilFailure("a = 1\n\r\nb = 2\n");
+    EXPECT_EQ((Assignments{{"a", "1"}}), reading.assignments);
+    EXPECT_EQ("Error parsing configuration on line 2: no delimiter found", reading.failure);
 }
 
 TEST(KeyValueTextTest, ALoneQuoteIsAnError) {
     for (char const* const line : {"a = \"", "a = '", "\" = 1", " ' = 1"}) {
         EXPECT_EQ("Error parsing configuration at line 3: invalid quoting",
                   FailureOf(std::string("x = 1\n\n") + line));
+        EXPECT_EQ((Assignments{{"x", "1"}}),
+                  ReadUntilFailure(std::string("x = 1\n\n") + line + "\ny = 2\n").assignments);
     }
 }
 
@@ -89,6 +131,10 @@
     Assignments const assignments = AssignmentsOf(text);
     EXPECT_EQ(100000U, assignments.size());
     EXPECT_EQ("99999", assignments.back().second);
+    // A bad line after all of them is still counted right and takes none of them back.
+    Reading const reading = ReadUntilFailure(text + "key\n");
+    EXPECT_EQ(100000U, reading.assignments.size());
+    EXPECT_EQ("Error parsing configuration on line 100001: no delimiter found", reading.failure);
 }
 
 } // namespace
